The panel that renames a thread or moves it to a section leaves no trace in the log. When its section list fails to load, arrives late or lacks the thread's current section, or when a save is refused, nobody can later tell which happened. We want diagnostics that tie the messages of one panel together and say how long the sections took. A failed load should show in the log by default, while routine steps should appear on request. The panel's own wording should use ids rather than thread titles or section names. What the user sees must stay as it is.

The panel has several outcomes that look alike from outside. In `loadSections()`, a failure goes to `m_error` and nowhere else, so its text is gone once the dialog closes. If the dialog is destroyed during the wait, both the normal path and the catch block reach `co_return` silently. In `save()`, a disabled `m_save` button makes the method return without a word. Someone who looks into a move that never happened has nothing to start from.

I use Qt's categorized logging, with one category for this panel and a default threshold of `QtInfoMsg`. Routine steps are debug messages, which stay off until a logging rule enables them. A current section that the reply does not offer is an info message, and a failed load is a warning, so both appear without any configuration. Plain `qDebug()` calls would be shorter, but they could not be switched on for this panel alone.

The messages need something that links them, because two panels may be opened one after the other for the same device. `ThreadEdit` already carries a fresh `id` for every edit, so I print that in each message. In `loadSections()` I copy it into a local before the wait, since `m_target` must not be touched once `self` is null. The local belongs to the coroutine, so the destroyed case can be logged without reading a member. An alternative is to log only while the dialog lives, but then the case that is hardest to notice would stay silent.

Elapsed time helps to tell a request that is refused at once from one that waits until a timeout. A `QElapsedTimer` starts just before the `try`, so the reply path and the catch block can both read it. The catch block handles anything thrown inside the `try`, not just a failed command. Its message therefore says that the sections could not be loaded and leaves the reason to the exception's text.

Take a thread whose current section is `s2` and a reply that offers `s1` and `s3`. Today `listed` ends up false and `s2` is put back into the picker without a record. With the new lines, the debug message reports 2 sections, because the count is taken before `s2` is added again and leaves out the entry for no section. An info message then names `s2` as the section that was kept. If the reply offers `s1` and `s2` instead, the count is again 2 and no info message appears.

Now take a relay error with the text "timeout". Today it only reaches `m_error`. With the new lines, the same text also goes into a warning together with the edit id, the device and the milliseconds waited. I call `describe()` once, before the check of `self`, and hand the resulting `message` to both the log and `Labels::setClamped`. This is safe because it reads only the exception. The label gets the same text and the same limits as before, and the log gets a copy bounded to `Labels::messageCharacters`, so a very long service text cannot flood it.

Content needs care. The messages I write hold ids, the action, counts and flags, but neither the typed title nor a section's name. The failure text is the exception, because it may come from the service and I cannot promise what it contains. Without it the warning would be of little use. For a refused save I print the loading flag and whether the rename form is shown, instead of naming one cause, because a button can also be disabled through its parent.

A test can install a message handler, enable debug output for the category and check three cases. A failed command should give one warning with the edit id while `error()` still returns the text. A reply without the current section should give the info message and leave that section selected. A `save()` during loading should log the refusal and send nothing. I would match on ids and message type rather than on whole sentences, and not on the elapsed time, since that varies between runs.

@@ -18,14 +18,20 @@
 #include "workspace/StoreCalls.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Routine steps are debug messages, off unless a logging rule enables them. Messages name the
+// edit, the device and sections by id, never a thread's title or a section's name.
+Q_LOGGING_CATEGORY(threadEditLog, "workspace.threadedit", QtInfoMsg)
+
 constexpr int panelWidth = 400;
 constexpr int padding = 24;
 constexpr int spacing = 20;
@@ -139,10 +145,18 @@
     QJsonObject fields;
     fields.insert(QLatin1String("deviceId"), m_target.device);
     setLoading(true);
+    // A copy, so that an outcome arriving after the dialog is gone can still be logged.
+    const QUuid edit = m_target.id;
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(threadEditLog) << "edit" << edit << "asks for the sections of device" << m_target.device;
     try {
         const QJsonObject reply = co_await m_store->relay()->command(QString::fromLatin1("sections"), fields);
-        if (!self)
+        if (!self) {
+            qCDebug(threadEditLog) << "edit" << edit << "was destroyed before its sections arrived, after"
+                                   << waited.elapsed() << "ms";
             co_return;
+        }
         // Read after the wait and before the list is emptied: the picker stays usable during
         // loading, so this keeps a choice made meanwhile.
         const QString current = m_section->currentData().toString();
@@ -155,10 +169,15 @@
             m_section->addItem(json::string(row, QStringLiteral("name")), id);
             listed = listed || id == current;
         }
+        // Entry 0 is not a section, so it is not counted.
+        qCDebug(threadEditLog) << "edit" << edit << "got" << m_section->count() - 1 << "sections after"
+                               << waited.elapsed() << "ms";
         // Also covers a thread in the reserved section, which offeredSections() leaves out. With
         // current "s2" and a reply of "s1" and "s3", the list becomes none, s1, s3, s2 and index 3
         // is selected.
         if (!listed) {
+            qCInfo(threadEditLog) << "edit" << edit << "keeps section" << current
+                                  << "which the reply does not offer";
             const QString name = json::string(m_target.row.raw, QStringLiteral("sectionName"));
             m_section->addItem(name.isEmpty() ? current : name, current);
         }
@@ -166,11 +185,17 @@
         m_section->setCurrentIndex(qMax(0, m_section->findData(current)));
         setLoading(false);
     } catch (...) {
-        if (!self)
+        const QString message = describe(std::current_exception());
+        if (!self) {
+            qCDebug(threadEditLog) << "edit" << edit << "was destroyed before its sections failed, after"
+                                   << waited.elapsed() << "ms";
             co_return;
+        }
+        qCWarning(threadEditLog) << "edit" << edit << "could not load the sections of device"
+                                 << m_target.device << "after" << waited.elapsed() << "ms:"
+                                 << Labels::bounded(message, Labels::messageCharacters);
         // A failure may carry the service's text: a few lines of it, the whole as tooltip.
-        Labels::setClamped(m_error, describe(std::current_exception()), Labels::messageLines,
-                           Labels::messageCharacters);
+        Labels::setClamped(m_error, message, Labels::messageLines, Labels::messageCharacters);
         // The entries added by the constructor are still there after a failure, and ending the
         // loading state enables Save again.
         m_error->show();
@@ -189,8 +214,13 @@
 {
     // Covers calls that do not come from the button, so a blank name or an unfinished load sends
     // nothing.
-    if (!m_save->isEnabled())
+    if (!m_save->isEnabled()) {
+        qCDebug(threadEditLog) << "edit" << m_target.id << "refuses to save; loading:" << m_loading
+                               << "rename form:" << (m_name != nullptr);
         return;
+    }
+    qCDebug(threadEditLog) << "edit" << m_target.id << "starts" << m_target.action << "on device"
+                           << m_target.device;
     // The command is only started here; its outcome reaches the user through the store's notice,
     // not through m_error.
     storecalls::runManagement(m_store, m_target.action, m_target.row, m_target.device, fields());
